The image-attributes tests check a refused native call for just three writes: a colour profile, enabling gamma and a colour matrix. For the other writers, nothing pins down that a refusal raises, keeps the new value in the record and fires no change event. The wrap mode also has a consequence of its own that goes untested: repeating a refused value sends nothing, and the value goes out with the next wrap setting that changes. Please cover refusal for each existing writer case and for the wrap mode, so that a regression in one writer cannot slip through.

The failure section of this file opens with a general claim: the record is changed before the push, and Changed is not fired. The test under that heading supports the claim with three writes. Its opening comment says that two of the failures come from libgdiplus itself and that the third comes from a status injected through the recorder. The claim is about writers in general, but the evidence covers three of them.

That gap matters because each writer probably has its own store, push and notify sequence. If one of them fired Changed before the push, or stored the value only after the push succeeded, a test with accepted calls would still pass, because both orders end in the same state. Only a refused call separates them. The header of TKxGPImageAttributes states the contract for the whole class: a push that fails raises with the record already changed.

The parameterised suite ImageAttributesWriter is the natural place for the wider check. Each WriterCase already carries the write, a predicate that reads the value back, and the name of the one native function that the write must call. Those are exactly the three things a refusal check needs, so a second TEST_P on the same fixture covers each case in WriterCases() without any new table. A hand-written list of refused writes would repeat those cases and could drift away from them.

To refuse a call, a test needs a recorder, a scope, an InjectFailure and an EXPECT_THROW. The matrix block in the existing test already spells this out inline. I move that sequence into a small helper, WriteRefused, which takes the object, the function name and the write, and returns the recorded calls. The existing block then uses it too, with the same function, the same ObjectBusy status and the same expected EGDIPException. The checks that follow that block stay as they are.

Injection is better than looking for input that libgdiplus refuses by itself. The file uses two such inputs, a profile path that cannot be opened and a gamma of 0, but not every writer need have one. The injected status works the same way for any named function and does not depend on the library's own validation. The helper's scope ends when it returns, so a later call or a later recording is not affected by the injected failure.

The new parameterised test checks four things after the refusal. The stored predicate holds, the change count is 0, exactly one call was recorded under the expected name, and that call is marked Injected. The last two matter because a wrong function name would otherwise refuse nothing, and the call count also excludes a writer that tries a second native call after the first one fails. The test then repeats the write without injection and expects the count to become 1, which shows that a refused value can simply be written again.

One case is weak in this respect. Where a case writes a value that equals the default, such as an empty table or an empty profile, the stored predicate would hold even if the record were never touched. The exception, the event count and the recorded call still mean something there, and the cases that write other values test the storing properly. I see no reason to exclude those cases.

The wrap mode needs a test of its own, because the wrap setters do nothing for the value already held. After a refusal the record holds the new value, so repeating the write sends nothing, although the native object never received it. Each wrap push sends all three values, though, so the next wrap setting that does change carries the refused one along. That follows from the contract as it stands, and I pin it down rather than question it here.

With concrete values, the matrix write of AlphaScale(0.5f) to catBitmap under ObjectBusy raises, leaves that matrix in the record and fires nothing, both today and with the helper. For the wrap mode, no refusal is exercised under the failure heading today. In the new test, SetWrapMode(wmTileFlipY) is refused, GetWrapMode returns wmTileFlipY and the count is 0. Writing wmTileFlipY again records 0 wrap calls. SetWrapModeClamp(true) then records one call, with WrapModeTileFlipY as argument 1 and 1 as argument 3, and the count becomes 1.

The comment at the top of the file describes what the parameterised suites cover, so it should mention that the writers are run with the native call both accepted and refused. Nothing outside the tests changes, and no existing expectation is loosened. Both new tests rest on behaviour that the class documents, so they should pass against the present implementation, and a failure in one of them would point to a writer that departs from the stated order.

@@ -4,8 +4,9 @@
  * while a TRecordingScope is alive and can make a named call fail with a chosen status, so most
  * tests run the action inside a small scope block. Tests then read the record back through the
  * getters, inspect the captured calls and their arguments, or draw an opaque red bitmap through
- * the object and sample the result. Parameterised suites cover every writer, a set of drawing
- * outcomes, and lifetimes in which every native object created must be disposed of exactly once.
+ * the object and sample the result. Parameterised suites cover the writers, with the native call
+ * both accepted and refused, a set of drawing outcomes, and lifetimes in which every native object
+ * created must be disposed of exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,17 @@
       return testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected);
   }
   return testing::AssertionSuccess();
+}
+
+// Runs write while the named native function answers ObjectBusy, expects it to raise, and returns
+// the calls recorded in the meantime.
+std::vector<TRecordedCall> WriteRefused(TKxGPImageAttributes& a, std::string_view function,
+                                        const std::function<void(TKxGPImageAttributes&)>& write) {
+  TCallRecorder recorder;
+  TRecordingScope scope(recorder);
+  recorder.InjectFailure(function, GdiPlus::ObjectBusy);
+  EXPECT_THROW(write(a), EGDIPException);
+  return recorder.Calls();
 }
 
 // Counts the recorded calls with the given name, whatever status they returned.
@@ -435,6 +447,26 @@
   Free(a);
 }
 
+// For every writer case, checks that a refused native call raises with the value already stored
+// and without a change event, and that the same write goes through once the call is accepted.
+TEST_P(ImageAttributesWriter, RefusedPushRaisesWithTheValueStoredAndFiresNothing) {
+  const WriterCase& c = GetParam();
+  auto* a = New<TKxGPImageAttributes>();
+  int changes;
+  CountChanges(*a, changes);
+  const std::vector<TRecordedCall> calls = WriteRefused(*a, c.function, c.write);
+  EXPECT_TRUE(c.stored(*a));
+  EXPECT_EQ(changes, 0);
+  // The refused call is the only one: the writer does not try anything else afterwards.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Name, c.function);
+  EXPECT_TRUE(calls[0].Injected);
+
+  c.write(*a);
+  EXPECT_EQ(changes, 1);
+  Free(a);
+}
+
 // The test names are built from the case names, so those must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageAttributesWriter, testing::ValuesIn(WriterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -507,6 +539,31 @@
 // ---------------------------------------------------------------------------
 // Failures: the record is changed before the push, and Changed is not fired
 
+// The wrap setters skip a value the record already holds, so repeating a refused write sends
+// nothing. The refused value goes out with the next wrap setting that does change, because each
+// push sends all three.
+TEST(ImageAttributes, RefusedWrapModeIsSentWithTheNextWrapChange) {
+  auto* a = New<TKxGPImageAttributes>();
+  int changes;
+  CountChanges(*a, changes);
+  WriteRefused(*a, "GdipSetImageAttributesWrapMode", [](auto& x) { x.SetWrapMode(TKxGPWrapMode::wmTileFlipY); });
+  EXPECT_EQ(a->GetWrapMode(), TKxGPWrapMode::wmTileFlipY);
+  EXPECT_EQ(changes, 0);
+  TCallRecorder recorder;
+  {
+    TRecordingScope scope(recorder);
+    a->SetWrapMode(TKxGPWrapMode::wmTileFlipY);
+    EXPECT_EQ(CallCount(recorder, "GdipSetImageAttributesWrapMode"), 0);
+    a->SetWrapModeClamp(true);
+  }
+  const auto calls = recorder.CallsTo("GdipSetImageAttributesWrapMode");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Int(1), GdiPlus::WrapModeTileFlipY);
+  EXPECT_EQ(calls[0].Int(3), 1);
+  EXPECT_EQ(changes, 1);
+  Free(a);
+}
+
 TEST(ImageAttributes, RefusedPushRaisesWithTheRecordAlreadyChanged) {
   // The first two failures come from libgdiplus itself. The third comes from a status injected
   // through the recorder.
@@ -524,14 +581,9 @@
   // The enabled flag stays true in the record even though the native call refused it.
   EXPECT_TRUE(a->GetGammasEnabled(Cat::catBitmap));
 
-  {
-    TCallRecorder recorder;
-    TRecordingScope scope(recorder);
-    // ObjectBusy is returned for the matrix call only, so other calls made in this scope still
-    // succeed.
-    recorder.InjectFailure("GdipSetImageAttributesColorMatrix", GdiPlus::ObjectBusy);
-    EXPECT_THROW(a->SetColorAdjustments(Cat::catBitmap, AlphaScale(0.5f)), EGDIPException);
-  }
+  // ObjectBusy is returned for the matrix call only, and only during this write.
+  WriteRefused(*a, "GdipSetImageAttributesColorMatrix",
+               [](auto& x) { x.SetColorAdjustments(Cat::catBitmap, AlphaScale(0.5f)); });
   // The record holds the new matrix, but the drawing that follows still comes out plain red.
   EXPECT_TRUE(SameMatrix(a->GetColorAdjustments(Cat::catBitmap), AlphaScale(0.5f)));
   // ... and the native object never got it.
